The settings dialog tests do not check which pages a default box covers, or that unticking the box releases them. Pin down coverage with no box, the open-page box and the all-pages box ticked, and after clearing, because a wrong answer would reset pages unexpectedly.

SettingsDialogModel answers Covered(page) from the default box that is ticked, and ClearDefaults unticks it. Its header says that ticking one box clears the other and that the covered pages show their defaults. The SettingsModelTest fixture holds only a LiveSettings and has no way to state which pages should be covered. The tests call neither Covered nor ClearDefaults, so a model that kept a page covered after the box was cleared could go unnoticed.

The check has to look at the whole page range. Asking only about PageSound would pass even if the open-page box covered every page. I therefore want one fixture helper that takes a half-open range and compares Covered with it for each page below kSettingsPageCount. A half-open range fits because an empty range, 0 to 0, expresses "nothing covered" without a special case. Streaming the page number into the failure message shows which page is wrong. The helper can be static, since it reads only the model it is given.

With the open-page box ticked for PageSound, which is page 3, the expected range is 3 to 4, so page 3 must give true and pages 2 and 4 false. With the all-pages box the range is 0 to 21, so page 20 must give true although only PageSound was loaded. Today neither answer is checked; with the helper, a wrong one fails and names its page.

The order of the steps matters too. Going from the open-page box to the all-pages box and back again shows that coverage narrows as well as widens, so a leftover all-pages state would be caught. ClearDefaults then has to bring Defaults back to DefaultsBox::None and leave no page covered. I leave Changed out of this test, because the header does not say what clearing a box does to that flag. Nothing in the model needs to change, as these expectations follow from its declared behaviour.

@@ -206,6 +206,14 @@
 // Each test gets a fresh LiveSettings, which the model reads when it is constructed.
 class SettingsModelTest : public ::testing::Test {
 protected:
+    // Expects the model's default box to cover the pages from firstPage up to, but not including,
+    // endPage, and no others.
+    static void ExpectCovered(const SettingsDialogModel& model, int firstPage, int endPage)
+    {
+        for (int page = 0; page < kSettingsPageCount; ++page)
+            EXPECT_EQ(model.Covered(page), page >= firstPage && page < endPage) << page;
+    }
+
     LiveSettings live;
 };
 
@@ -267,6 +275,23 @@
     model.Applied();
     EXPECT_EQ(model.Defaults(), DefaultsBox::None);
     EXPECT_FALSE(model.Changed());
+}
+
+TEST_F(SettingsModelTest, CoveredPagesFollowTheTickedDefaultsBox)
+{
+    SettingsDialogModel model(live);
+    model.LoadPage(PageSound);
+    ExpectCovered(model, 0, 0);
+    model.TickDefaults(DefaultsBox::OpenPage, PageSound);
+    ExpectCovered(model, PageSound, PageSound + 1);
+    // Ticking one box clears the other, so coverage widens to every page and narrows again.
+    model.TickDefaults(DefaultsBox::AllPages, PageSound);
+    ExpectCovered(model, 0, kSettingsPageCount);
+    model.TickDefaults(DefaultsBox::OpenPage, PageSound);
+    ExpectCovered(model, PageSound, PageSound + 1);
+    model.ClearDefaults();
+    EXPECT_EQ(model.Defaults(), DefaultsBox::None);
+    ExpectCovered(model, 0, 0);
 }
 
 TEST_F(SettingsModelTest, KingNeedsOneDealTypeAndItsPresetsTickTheirSets)
